In the card transfer window, confirming a transfer to a number no member has does nothing, without a word. The payer's balance shown can be out of date: an amount covered by a recent top-up is refused, and after a refusal for too little balance the old figure stays.

The amount should be judged by the stored balance, before the question is asked, and the window should show that balance. An unknown receiver should get a warning. Receiver, card type, names and balances should be taken from the stored members within the booking transaction, so that no money leaves one card without reaching the other.

The confirm handler works from three different views of the same two members. The early amount check uses the text of Label4, the receiver's existence and card type come from a read made before the transaction starts, and the balances come from reads inside it. Each view can be correct at its own moment, but together they leave gaps that an operator notices and one that can lose money.

The most visible gap is the unknown receiver. After the question "确定转帐吗？" is answered with OK, the handler reads the receiver and simply returns when `found` is false. Take an operator who mistypes the number as one that no member has. The operator confirms and the window stays open, with no message and no focus change. Nothing tells the operator whether the transfer happened. Every neighbouring refusal goes through `Refuse`, so this one should as well.

The second gap is Label4. The check compares the amount with `ui->Label4->text().toDouble()`, which is the balance as it stood when the label was last filled, probably when the window opened. Yet `payer` has already been read from the database at the top of the same click, because the password check needs it. The stored balance is therefore at hand and the handler ignores it in favour of a display text.

Two examples show what that does. Suppose Label4 reads 50.00, the stored balance has since risen to 100 and the amount is 80. Today 80 is compared with 50 and refused, although the card covers it. With the stored balance, 80 against 100 passes, the question is asked, and the payer ends at 20 with journal amounts of -80 and 80.

Now the other direction: Label4 reads 100.00, the stored balance is 60 and the amount is 80. Today the early check passes, the question is asked, and only then does the transaction find `balanceFell` and refuse. The label still says 100.00, so the message that the amount exceeds the balance contradicts the figure on screen. Under the new lines the label changes to 60.00 and the refusal comes before the question. An operator will notice that difference, and I consider it right: asking someone to confirm a transfer that is already known to fail serves no purpose.

The third gap is inside the transaction. It reads `ReadMemberCard(receiverNumber).balance` without looking at `found`, and a member that is not found has a balance of 0. If the receiver's row disappeared between the earlier read and this one, the payer would be debited, both journal rows would be inserted, and the update for the receiver would match no row. The interval is short, since no prompt stands between the two reads, so another writer on the database would have to hit it. The result would still be money gone from one card and credited to none, and a check in the right place prevents it.

The receiver's name has a similar weakness. The "转入" row takes the text of Edit3, a control on the window, while the payer's name comes from the member's record. If the receiver's name is changed in the database after the number was typed, the journal records the old one. I take the name from the record read in the transaction and keep the `trimmed()`, so an unchanged name is written as it is now.

The way to close all of this is to make one decision in one place. A local function, `BookTransfer`, reads both members, decides, and writes only when every condition holds. It runs inside the transaction that the handler opens, so the reads that justify the transfer belong to the same unit of work as the writes. I keep the guard in the handler because the steps after the commit need the window, and their order matters: refreshing the dataset, the callback, the success message, then `accept()`. Those registrations stay as they are, and only the condition around them changes.

I considered a smaller repair: a message on the early return and a `found` check next to the receiver's balance. That would leave two reads of the receiver and two places that judge it, with the card type still checked only outside the transaction. Another option is to move the receiver checks ahead of the question. That would change the order of prompts for a receiver with the wrong card type, which nothing here requires, so the receiver is still judged after the confirmation.

`BookTransfer` has to say more than yes or no, because the three refusals differ in text and in focus. It returns an outcome together with the payer's stored balance, and the handler turns the outcome into a prompt once the guard's scope has ended. That keeps today's property that no refusal box for the payer's balance is shown while the transaction is open. The order of checks also stays: a missing receiver first, then a wrong card type, then the amount. The existing refusal texts are unchanged, and the only new one is "接收转帐的编号不存在！".

A few edge cases need care. The balance can still fall while the question is on screen, so the comparison inside the transaction remains necessary, and on that refusal the label is set to the balance just read. A payer deleted in that interval reads as a balance of 0, and since the amount is at least one cent by then, the same comparison refuses it. For a missing receiver I also clear Edit3, because a name left there would belong to a member who is no longer stored. Comparisons stay with `CompareMoney`, so an amount equal to the balance still goes through.

Nothing changes for callers of the window. The public callback still runs after the commit, and no declaration in the class has to change, since the new function and its types are local to this source file. The balance comparison and the refusal text are now needed at the click and again after booking, so the text becomes a shared constant and cannot drift apart.

Tests should pin the unknown receiver first: after OK, the new warning appears, the focus is on Edit2, no journal row exists and the payer's balance is unchanged. Next come the two label examples, checking that 80 succeeds against a stored 100 and that 80 against a stored 60 is refused without the question while Label4 reads 60.00. A prompt script that lowers the payer's balance while answering the question covers the check inside the transaction. A last case renames the receiver after the number is typed and expects the new name in the "转入" row.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kStoredValueCard = QStringLiteral("储值卡");
+const QString kAmountAboveBalance = QStringLiteral("转帐金额不能大于转帐余额！");
+
+// What became of a transfer, judged by the two members as they are stored.
+enum class TransferOutcome {
+    Booked,
+    ReceiverMissing,         // no member has the receiver's number
+    ReceiverNotStoredValue,  // the receiver's card is of another type
+    AmountAboveBalance,      // the payer's balance does not cover the amount
+};
+
+struct TransferResult {
+    TransferOutcome outcome = TransferOutcome::ReceiverMissing;
+    double payerBalance = 0;  // as stored before the transfer
+};
 
 void InsertTransferRow(const QString& number, const QString& name, const QString& kind,
                        double amount) {
@@ -29,6 +43,29 @@
     q.bindDateTime(QStringLiteral("zzsj"), Now());
     q.bindText(QStringLiteral("jsr"), CurrentOperatorName());
     q.exec();
+}
+
+// Books the transfer on the two members as stored now: both journal rows and
+// both balances. Runs inside the caller's transaction, so that what is judged
+// is what is written; a refusal comes before the first write, and the caller
+// commits only what is Booked.
+TransferResult BookTransfer(const QString& payerNumber, const QString& receiverNumber,
+                            double amount) {
+    const MemberCard payer = ReadMemberCard(payerNumber);
+    const MemberCard receiver = ReadMemberCard(receiverNumber);
+    if (!receiver.found) return {TransferOutcome::ReceiverMissing, payer.balance};
+    if (receiver.cardType != kStoredValueCard) {
+        return {TransferOutcome::ReceiverNotStoredValue, payer.balance};
+    }
+    // A payer no longer stored reads as a balance of 0 and is refused here too.
+    if (CompareMoney(amount, payer.balance) > 0) {
+        return {TransferOutcome::AmountAboveBalance, payer.balance};
+    }
+    InsertTransferRow(payerNumber, payer.name, QStringLiteral("转出"), -amount);
+    InsertTransferRow(receiverNumber, receiver.name.trimmed(), QStringLiteral("转入"), amount);
+    WriteStoredBalance(payerNumber, payer.balance - amount);
+    WriteStoredBalance(receiverNumber, receiver.balance + amount);
+    return {TransferOutcome::Booked, payer.balance};
 }
 
 }  // namespace
@@ -88,8 +125,10 @@
         Refuse(QStringLiteral("请输入转帐金额！"), ui->CurrencyEdit1);
         return;
     }
-    if (CompareMoney(amount, ui->Label4->text().toDouble()) > 0) {
-        Refuse(QStringLiteral("转帐金额不能大于转帐余额！"), ui->CurrencyEdit1);
+    // The balance as stored now, which may no longer be the one shown.
+    ui->Label4->setText(FormatMoney(payer.balance));
+    if (CompareMoney(amount, payer.balance) > 0) {
+        Refuse(kAmountAboveBalance, ui->CurrencyEdit1);
         return;
     }
     const QString receiverNumber = ui->Edit2->text().trimmed();
@@ -105,27 +144,14 @@
     if (!ShowPrompt(QStringLiteral("确定转帐吗？"), PromptKind::Question, kPromptCaption, this)) {
         return;
     }
-    const MemberCard receiver = ReadMemberCard(receiverNumber);
-    if (!receiver.found) return;
-    if (receiver.cardType != kStoredValueCard) {
-        Refuse(QStringLiteral("接收编号非储值卡，不能接收转帐！"), ui->Edit2);
-        return;
-    }
-    const QString receiverName = ui->Edit3->text().trimmed();
 
-    bool balanceFell = false;
+    TransferResult result;
     {
         TransactionGuard guard(vexmorDMForm->mainADOC);
-        // Both balances as stored now; a payer whose balance fell below the
-        // amount since the window opened is refused before anything is written.
-        const double payerBalance = ReadMemberCard(payerNumber).balance;
-        balanceFell = CompareMoney(amount, payerBalance) > 0;
-        if (!balanceFell) {
-            const double receiverBalance = ReadMemberCard(receiverNumber).balance;
-            InsertTransferRow(payerNumber, payer.name, QStringLiteral("转出"), -amount);
-            InsertTransferRow(receiverNumber, receiverName, QStringLiteral("转入"), amount);
-            WriteStoredBalance(payerNumber, payerBalance - amount);
-            WriteStoredBalance(receiverNumber, receiverBalance + amount);
+        // Judged again here: the balance may have fallen, or the receiver
+        // changed, while the question was open.
+        result = BookTransfer(payerNumber, receiverNumber, amount);
+        if (result.outcome == TransferOutcome::Booked) {
             // Each step after the commit runs on its own; the window closes.
             guard.afterCommit([] { ReopenForToday(vexmorDMForm->ADOQ_hyzz); });
             guard.afterCommit([this] {
@@ -139,5 +165,21 @@
             guard.commit();
         }
     }
-    if (balanceFell) Refuse(QStringLiteral("转帐金额不能大于转帐余额！"), ui->CurrencyEdit1);
+    // A refusal is shown once the transaction has ended.
+    switch (result.outcome) {
+        case TransferOutcome::Booked:
+            break;
+        case TransferOutcome::ReceiverMissing:
+            // A name still shown would be that of a member no longer stored.
+            ui->Edit3->clear();
+            Refuse(QStringLiteral("接收转帐的编号不存在！"), ui->Edit2);
+            break;
+        case TransferOutcome::ReceiverNotStoredValue:
+            Refuse(QStringLiteral("接收编号非储值卡，不能接收转帐！"), ui->Edit2);
+            break;
+        case TransferOutcome::AmountAboveBalance:
+            ui->Label4->setText(FormatMoney(result.payerBalance));
+            Refuse(kAmountAboveBalance, ui->CurrencyEdit1);
+            break;
+    }
 }
